When the only rows selected in a pane have no save behind them in the card's listing, the delete command still asks for confirmation, then shows the wait window and deletes nothing. Such a selection should count as no selection, on a card with an unsafe structure too: no question, no message, no wait window. Confirming a deletion should mean that at least one save is up for deletion.

DeleteSelectedSaves decides twice what is selected, and the two decisions use different rules. The early return tests list->selectedItems().isEmpty(), which counts any selected row of the widget. After the user has answered Yes, a loop builds chosen from the selected rows, but it stops at Card(pane).listed_count, because rows past that count have no list_order entry. A selection can therefore pass the first test and still give an empty chosen. The user has then confirmed a deletion that concerns no save, and the code goes on to ShowWaitWindow, DeleteSavesCommand with an empty list, and RefreshPane.

Take a list of three rows on a card whose listed_count is 2, with only row 2 selected. Today selectedItems() has one item, so the question is asked; on Yes the loop ends before row 2, chosen stays empty and the wait window appears for nothing. With the selection resolved first, chosen is empty at the early return and the function ends there. For an ordinary case, let list_order start with 5 and 9 and let rows 0 and 1 be selected: chosen is 5, 9 both today and afterwards, with the same question and the same command.

The loop's bound is right, so I keep it and move the work ahead of the question. Testing chosen.empty() only after the answer would avoid the idle wait window, but it would still ask the user to confirm a deletion of nothing. Adding a second test of row numbers beside selectedItems() would leave two rules that can drift apart. A small helper in the file's unnamed namespace gives one rule, and its result serves both the early return and DeleteSavesCommand.

Reading the rows and deselecting them now have to be separate steps. If the rows were deselected while they are collected, answering No would lose the user's selection, which the present code keeps. The deselection therefore stays after the Yes and still runs in ascending row order, so whatever reacts to selection changes probably sees the same sequence for listed rows. It now covers every row, so a selected row past listed_count is deselected as well; RefreshPane follows in that same branch, so I expect no lasting difference. One more consequence is intended: on a card that UnsafeStructure rejects, a selection of unlisted rows alone returns before the UnsafeCardText message, just as an empty selection does. A selection that includes a listed save still gets that message.

A test should pin down that a selection made only of rows past listed_count produces no question and no message, and leaves the card unchanged. A mixed selection, rows 1 and 2 with listed_count 2 in the example above, should still ask and then delete only directory index 9. It is also worth checking that answering No leaves the selected rows selected, since that depends on the helper only reading the list.

@@ -17,6 +17,17 @@
 constexpr const char* kFormatQuestion = QT_TRANSLATE_NOOP("quorvel::TForm1", " 全部刪除? ");
 constexpr const char* kLongFormatQuestion = QT_TRANSLATE_NOOP(
     "quorvel::TForm1", " 全部刪除? (Over 200 blocks is ONLY for Kestra memory card).");
+
+// The directory indices of the saves selected in `list`, in row order; the selection itself is
+// left alone. Rows past listed_count have no list_order entry: they stand for no save and are
+// left out.
+std::vector<std::size_t> SelectedDirectorySlots(const QListWidget& list, const CardImage& card) {
+  std::vector<std::size_t> slots_of_rows;
+  for (int row = 0; row < list.count() && row < card.listed_count; ++row) {
+    if (list.item(row)->isSelected()) slots_of_rows.push_back(card.list_order[row]);
+  }
+  return slots_of_rows;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
 void TForm1::DeleteSelectedSaves(int pane) {
   if (!Loaded(pane)) return;
   QListWidget* list = ListView(pane);
-  if (list->selectedItems().isEmpty()) return;
+  // Settled before the question, so that it is asked only when there is a save to delete.
+  const std::vector<std::size_t> chosen = SelectedDirectorySlots(*list, Card(pane));
+  if (chosen.empty()) return;
   const Timer3Hold hold(*this);
   // A card with an unsafe structure is refused before the question, so nothing is asked or
   // deleted.
@@ -51,14 +64,8 @@
     return;
   }
   if (env_.messages->AskYesNoDefaultNo(tr(kDeleteQuestion).toStdString())) {
-    std::vector<std::size_t> chosen;
-    // Rows past listed_count have no list_order entry, so the loop stops at the smaller of the two
-    // counts; list_order maps a row to its record index.
-    for (int row = 0; row < list->count() && row < Card(pane).listed_count; ++row) {
-      if (!list->item(row)->isSelected()) continue;
-      chosen.push_back(Card(pane).list_order[row]);
-      list->item(row)->setSelected(false);
-    }
+    // Only a Yes gives up the selection; after a No the rows stay selected.
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(false);
     ShowWaitWindow();
     OnLinkWorker([&] { DeleteSavesCommand(Card(pane), chosen); });
     // The pane is refreshed before the wait window goes, so the list stops showing the deleted
